The envelope tests give every envelope a new run container and a new zeroed grid, and they fill that grid without asking which cells the fill wrote. Both the run container and the record of touched rows exist so that storage can serve one envelope after another, yet no test here checks that. Cells left over from an earlier envelope, or a written cell missing from the record, would go unnoticed. Please cover several successive envelopes on one grid size in the same storage. Their cells, runs, outline and edifice verdict should match those from new storage, and the grid should be cleanable from what was recorded.

The run comparison builds its storage from scratch for every seed. `nrutil::UcGrid conv(nc, nl)` is a zero-filled grid, and `EnvelopeRuns runs(nl, nc)` is constructed just before its single `draw` and `fill`. Each object therefore sees exactly one envelope, and whatever state it holds afterwards is thrown away at the end of the iteration.

That is not how the class presents itself. The header describes `draw` as starting a new envelope, and `EnvelopeRuns` keeps a list of the lines that hold runs, which mostly makes sense if the object lives longer than one envelope. The cone interpolation draws and fills the envelopes of many slices, so it probably keeps one container for several of them. The tests should exercise that lifetime.

The grid side has a similar gap. `fill_envelope(conv, ws.i_gv, ws.j_gv, nullptr)` passes no `TouchedRows`, so the record of lines and columns that the fill may have written is not examined in this comparison. A caller that relies on that record to put a grid back to zero would be misled by a missing cell, and the damage would only appear in the next envelope drawn on the same grid.

Consider a grid of 6 lines by 8 columns. A first envelope has the run (2, 4) on line 5, and a second one lies entirely on line 1. If `draw` forgot to empty line 5, the present comparison would still pass, because its container starts with no runs at all. With a container kept across both envelopes, `line(5)` would hold (2, 4) while a new container has an empty line there, so the comparison fails on that line.

Now take the same grid size for the record. Suppose the fill writes line 3 from column 2 to column 5, but notes only columns 3 to 5, and the cell at column 2 is not a drawn cell. Today `nullptr` is passed, so this mistake leaves no trace. If the grid is cleared from the drawn cells and the noted ranges, the cell with index 3 * 8 + 2 = 26 still holds 2, and a check that every cell is 0 reports cell 26.

The most direct way to pin this down is to run both kinds of storage side by side. For each point set I compute the vertices once, then draw and fill them into a new grid and into the kept grid, and feed the two lists of drawn cells to a new container and to the kept one. New storage is the right yardstick, because the existing test already compares a new container with a grid filled by `fill_envelope`.

One alternative is to move the grid and the container out of the seed loop of the existing test. That would weaken it, since its independence from earlier seeds makes a failure easy to place, and `random_points` draws a new size for each seed anyway. A separate test keeps the two questions apart: whether the runs agree with the grid, and whether reuse changes anything. A short comment beside the existing construction tells the reader where reuse is covered.

Reuse needs several point sets of the same size, whereas `random_points` draws the size and the cells together. I split it: `points_on_grid` fills `tab_co` at the size the workspace already has, and `random_points` draws the size, allocates and calls it. The two size draws still come first and the remaining draws follow in their old order, so the existing tests get the same grids for the same seeds. Every cell of `tab_co` is assigned on each call, so no point survives from the previous set.

Collecting the points as indices is needed in both tests, so it becomes `points_of`. It walks the grid's contiguous block by index instead of by line and column. Since a grid is stored line by line, index p is i * nc + j, and the order is the same scan order that `envelope_vertices` asks for. A point set with no points is still skipped; in the new loop the kept grid is already clean at that moment, because it is cleared at the end of every turn that draws something.

Clearing has to use only what was recorded, otherwise it proves nothing. `clear_written` sets the drawn cells to 0 and then, on the lines from `i0` to `i1`, the columns between `lo` and `hi`. It tests the columns of the grid against those limits instead of looping from `lo` to `hi`, because the header promises where the fill may have written, not that the limits stay within the columns. I call `reset(nl)` before each fill, so the record belongs to one envelope only.

For the containers I compare the runs of every line, the outline and the answer of `leaves`. The `inside` argument is the previous envelope as runs taken from the new grid, and for the first envelope it is a list of empty lines. Consecutive point sets often differ in shape and place, so this should give both verdicts. It also asks `leaves` about precisely the cells that a stale line would bring back.

The grid needs two checks per turn. The first compares the kept grid with the new one after the fill, which shows that passing a `TouchedRows` does not change the fill. The second runs after the clearing and requires 0 in every cell. Without the second check, a leftover would only be caught if the next envelope happened not to cover it, and the failure would then point at the wrong turn.

Three hundred seeds with eight turns each give at most 2400 envelopes on grids of up to 40 by 40 cells, which should stay cheap next to the 1500 seeds of the run comparison. Every message carries the seed and the turn, plus the line or cell where that applies, so a failure can be replayed directly. These expectations follow from what the headers state about `draw`, `draw_envelope` and `TouchedRows`, so I expect them to hold for the program as it is, though the bodies of those functions still have to be checked against them.

@@ -1,6 +1,12 @@
 // The convex envelope from the exact hull against the straightforward
-// gift-wrapping walk over every point, drawn and filled, on random point sets.
+// gift-wrapping walk over every point, drawn and filled, on random point sets;
+// then the envelope held as runs against the filled grid, in new storage and
+// in storage that serves one envelope after another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "convex_envelope.hpp"
 #include "envelope_runs.hpp"
@@ -10,13 +16,12 @@
 
 namespace {
 
-// Builds an nl by nc grid in which cells equal to 1 are the points and every other cell is
-// randomly 0 or 255, so only the value 1 may count as a point; i_gv and j_gv, the fill seed, are
-// drawn anywhere on the grid, inside the envelope or not.
-void random_points(Workspace& ws, Rng& rng)
-{
-    const int nl = rng.uniform(1, 40), nc = rng.uniform(1, 40);
-    allocate_all(ws, nl, nc);
+// Writes every cell of tab_co, at the size the workspace has: cells equal to 1 are the points and
+// every other cell is randomly 0 or 255, so only the value 1 may count as a point; i_gv and j_gv,
+// the fill seed, are drawn anywhere on the grid, inside the envelope or not.
+void points_on_grid(Workspace& ws, Rng& rng)
+{
+    const int nl = ws.nb_lig, nc = ws.nb_col;
     const int shape = rng.uniform(0, 4);
     const int i0 = rng.uniform(0, nl - 1), i1 = rng.uniform(i0, nl - 1);
     const int j0 = rng.uniform(0, nc - 1), j1 = rng.uniform(j0, nc - 1);
@@ -38,6 +43,32 @@
         }
     ws.i_gv = rng.uniform(0, nl - 1);
     ws.j_gv = rng.uniform(0, nc - 1);
+}
+
+// Allocates the workspace at a random size, 1 to 40 cells each way, and puts points on it.
+void random_points(Workspace& ws, Rng& rng)
+{
+    const int nl = rng.uniform(1, 40), nc = rng.uniform(1, 40);
+    allocate_all(ws, nl, nc);
+    points_on_grid(ws, rng);
+}
+
+// The points of tab_co as indices i * nb_col + j, in scan order.
+std::vector<std::uint32_t> points_of(const Workspace& ws)
+{
+    std::vector<std::uint32_t> points;
+    for (std::size_t p = 0; p < ws.tab_co.size(); ++p)
+        if (ws.tab_co.data()[p] == 1) points.push_back(std::uint32_t(p));
+    return points;
+}
+
+// Puts back to 0 the drawn cells and those that the fill noted, and no other cell.
+void clear_written(nrutil::UcGrid& conv, const std::vector<std::uint32_t>& drawn, const TouchedRows& touched)
+{
+    for (const std::uint32_t p : drawn) conv.data()[p] = 0;
+    for (int i = touched.i0; i <= touched.i1; ++i)
+        for (int j = 0; j < conv.columns(); ++j)
+            if (j >= touched.lo[std::size_t(i)] && j <= touched.hi[std::size_t(i)]) conv[i][j] = 0;
 }
 
 }  // namespace
@@ -80,10 +111,7 @@
         Workspace& ws = t.ws;
         random_points(ws, rng);
         const int nl = ws.nb_lig, nc = ws.nb_col;
-        std::vector<std::uint32_t> points;
-        for (int i = 0; i < nl; ++i)
-            for (int j = 0; j < nc; ++j)
-                if (ws.tab_co[i][j] == 1) points.push_back(std::uint32_t(std::size_t(i) * nc + j));
+        const std::vector<std::uint32_t> points = points_of(ws);
         // Without a point there is no envelope to draw or fill.
         if (points.empty()) continue;
         nrutil::UcGrid conv(nc, nl);
@@ -93,6 +121,7 @@
         draw_envelope(conv, envelope_vertices(points, nc, ws.tab_co, 1), &drawn);
         fill_envelope(conv, ws.i_gv, ws.j_gv, nullptr);
 
+        // New for every envelope; StorageUsedAgainGivesTheSameEnvelopes keeps one for several.
         EnvelopeRuns runs(nl, nc);
         runs.draw(drawn);
         runs.fill(ws.i_gv, ws.j_gv);
@@ -132,3 +161,58 @@
         ASSERT_EQ(from_runs, cells) << "seed " << seed;
     }
 }
+
+// One grid and one EnvelopeRuns that serve envelope after envelope, against
+// new ones for each: nothing of an envelope may show in the next.  The grid is
+// put back to 0 from the drawn cells and the rows that the fill noted, which
+// must be all that was written.
+TEST(EnvelopeFast, StorageUsedAgainGivesTheSameEnvelopes)
+{
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        Rng rng(seed);
+        TestWorkspace t;
+        Workspace& ws = t.ws;
+        const int nl = rng.uniform(1, 40), nc = rng.uniform(1, 40);
+        allocate_all(ws, nl, nc);
+        nrutil::UcGrid kept_conv(nc, nl);
+        EnvelopeRuns kept_runs(nl, nc);
+        TouchedRows touched;
+        // The envelope before, as the edifice of the next one; no cell at first.
+        std::vector<LineRuns> previous{std::size_t(nl)};
+        for (int turn = 0; turn < 8; ++turn) {
+            points_on_grid(ws, rng);
+            const std::vector<std::uint32_t> points = points_of(ws);
+            if (points.empty()) continue;
+            const std::vector<Cell> vertices = envelope_vertices(points, nc, ws.tab_co, 1);
+
+            nrutil::UcGrid new_conv(nc, nl);
+            std::vector<std::uint32_t> new_drawn, kept_drawn;
+            draw_envelope(new_conv, vertices, &new_drawn);
+            fill_envelope(new_conv, ws.i_gv, ws.j_gv, nullptr);
+            draw_envelope(kept_conv, vertices, &kept_drawn);
+            touched.reset(nl);
+            fill_envelope(kept_conv, ws.i_gv, ws.j_gv, &touched);
+            for (std::size_t p = 0; p < new_conv.size(); ++p)
+                ASSERT_EQ(kept_conv.data()[p], new_conv.data()[p])
+                    << "seed " << seed << " turn " << turn << " cell " << p;
+
+            EnvelopeRuns new_runs(nl, nc);
+            new_runs.draw(new_drawn);
+            new_runs.fill(ws.i_gv, ws.j_gv);
+            kept_runs.draw(kept_drawn);
+            kept_runs.fill(ws.i_gv, ws.j_gv);
+            for (int i = 0; i < nl; ++i)
+                ASSERT_EQ(kept_runs.line(i), new_runs.line(i)) << "seed " << seed << " turn " << turn << " line " << i;
+            std::vector<std::uint32_t> new_outline, kept_outline;
+            new_runs.outline(new_outline);
+            kept_runs.outline(kept_outline);
+            ASSERT_EQ(kept_outline, new_outline) << "seed " << seed << " turn " << turn;
+            ASSERT_EQ(kept_runs.leaves(previous), new_runs.leaves(previous)) << "seed " << seed << " turn " << turn;
+            previous = runs_of(new_conv, 2);
+
+            clear_written(kept_conv, kept_drawn, touched);
+            for (std::size_t p = 0; p < kept_conv.size(); ++p)
+                ASSERT_EQ(kept_conv.data()[p], 0) << "seed " << seed << " turn " << turn << " left at cell " << p;
+        }
+    }
+}
